When a project's window is closed, its position and size are remembered, but when the project itself takes the window down through "unvis" they are not. A window that was moved or resized before "unvis" therefore loses its place. Taking the window down this way should remember its position and size exactly as closing it does, so that both ways of dismissing it behave alike.

The place of the project window is held in `p->viewrect`. In `m_notify`, when the "free" notice comes from `p->window`, the code asks the window for its view with "getnthview", reads the view's "rect" attribute and copies the four numbers over, cut to whole values. `m_unvis` does none of this. It returns when there is no window, and otherwise detaches the project from the window before closing it. The comment there says why: the "free" notice must not reach `m_notify`, whose window branch would queue the project itself for freeing when no item is open. The same detachment also skips the only step that copies the rectangle in these lines, so the place is lost as a side effect.

Suppose `viewrect` holds 0, 0, 300, 500 and the user has moved and resized the window so that its view reports 120.6, 80, 420, 640. If the window is closed, the notice branch stores 120, 80, 420, 640. If it goes through `m_unvis` instead, `viewrect` still holds 0, 0, 300, 500 under the present lines. With the change, `m_unvis` also leaves 120, 80, 420, 640.

Detaching later in `m_unvis`, so that the notice does the work, is not an option, because it brings back the queued free that the comment warns about. Copying the reading code into `m_unvis` would work, but the two paths could then drift apart, for example in how they cut fractions. I prefer to move the reading and storing into a small helper, `keep_viewrect`, which takes the project and the view. The notice branch keeps its own lookup of the view and its `object_detach_byptr` call on it. `m_unvis` only needs the rectangle, so I leave its detachments as they are.

The order matters in `m_unvis`: the view has to be asked while the window is still open, so the lookup goes directly after the test for a window and ahead of the detachment. A window that gives no view leaves `viewrect` alone, and so does a view whose "rect" cannot be read, because the helper returns before it stores anything. I do not queue a save from `m_unvis`. The notice branch does not ask for one next to its copy either, and the new numbers probably reach the project file with the next ordinary save. That file may therefore record a place after "unvis" where it used to keep the older one, which is the wanted result.

A test should give the view a known rectangle with a fractional x, send "unvis", and check that `viewrect` holds the whole numbers and that the project is still alive afterwards. A second case should close the window with the same rectangle and expect the same four values. Calling "unvis" on a project without a window should leave `viewrect` unchanged.

@@ -105,6 +105,18 @@
     return true;
 }
 
+// Keeps the place of the project window, read from its view, for the next opening and the project
+// file. A view whose rectangle cannot be read leaves the place kept before.
+void keep_viewrect(project *p, void *view) {
+    rect r{};
+    if (object_attr_get_rect(view, S("rect"), &r) != KIV_ERR_NONE) return;
+    // The casts cut the fraction toward zero, so an x of 100.7 is kept as 100.
+    p->viewrect[0] = double(long(r.x));
+    p->viewrect[1] = double(long(r.y));
+    p->viewrect[2] = double(long(r.width));
+    p->viewrect[3] = double(long(r.height));
+}
+
 // Sorts notices by message and sender. For "free" the window is tested first, then its view, and
 // any other sender is looked up among the patchers the project opened; a sender that matches none
 // of them changes nothing further.
@@ -128,15 +140,7 @@
         if (sender == p->window) {
             void *view = p->window ? object_method(p->window, S("getnthview"), nullptr) : nullptr;
             if (view) {
-                // The window's place is kept for the next opening and the project file.
-                rect r{};
-                if (object_attr_get_rect(view, S("rect"), &r) == KIV_ERR_NONE) {
-                    // The casts cut the fraction toward zero, so an x of 100.7 is kept as 100.
-                    p->viewrect[0] = double(long(r.x));
-                    p->viewrect[1] = double(long(r.y));
-                    p->viewrect[2] = double(long(r.width));
-                    p->viewrect[3] = double(long(r.height));
-                }
+                keep_viewrect(p, view);
                 object_detach_byptr(p, view);
             }
             p->window = p->view = p->detailsbox = p->detailsdivider = nullptr;
@@ -180,6 +184,9 @@
 
 void m_unvis(project *p) {
     if (!p->window) return;
+    // No "free" notice of this window will arrive to keep its place, so that is done here, while
+    // the view can still be asked.
+    if (void *view = object_method(p->window, S("getnthview"), nullptr)) keep_viewrect(p, view);
     // Detached before closing, so that the window's "free" notice does not reach m_notify, whose
     // window branch would queue the project itself for freeing when no item is open.
     object_detach_byptr(p, p->window);
